Signature keys and master key parts share the rules for numbering their files, but the tests check those rules almost entirely on signature keys. A fault that only affects key parts could pass unnoticed.

Please bring key parts up to comparable coverage: the next free file number, the reading of their numbering file, KEYNUM order when file names sort as text, reuse of a deleted number, and giving up when the input ends at a password prompt. The tests should also show that adding and deleting a key part leaves the signature keys in the same folder alone. Existing checks must stay.

The numbering table is the clearest example of the gap. Each row lists files and the expected next number, and the loop gets its answer from `find_fn_sigkey`, which only counts signature key files. A `.mkpart` file appears in one row, and there only as a bystander that must leave number 2 free. No row asks what number the next key part would get, so the rule is checked for one suffix and assumed for the other.

The test for reading a numbering file has the same bias. It writes four entries to SIGKEYS, reads them back with `common::kSigKeySuffix`, and expects only `3.sigkey` to survive. `ReadKeynumFile` takes the suffix as a parameter, though, so a reader that ignored the argument and always looked for `.sigkey` would still pass. Reading MKPARTS with `.mkpart` is what shows that the parameter matters.

The interface in `keyfiles.h` supports testing both kinds through one table. `FindFreeFileNumber` takes a suffix and promises the smallest number from 1 to n that no such name starts with, or n + 1 when all of them are taken. `WriteNewKeyFile` promises to create a file under that number without replacing one. Both promises are stated independently of the key kind, so the expected values for key parts follow from them directly.

I therefore give each row a suffix and keep a single loop. A second test with a copied loop would also work, but the two could drift apart, and a reader would have to compare them to see that the rule is the same. The six existing rows keep their files and answers. For those rows the loop still calls `find_fn_sigkey` as well, so the existing check on that function is kept rather than replaced by one on the general function.

Take a folder with `1.mkpart` and `3.mkpart`. The present loop could only ask `find_fn_sigkey`, which finds no signature key there and should answer 1, and that says nothing about key parts. The new loop passes `.mkpart` to `FindFreeFileNumber` and expects 2. It then calls `WriteNewKeyFile` and expects the name `2.mkpart`, so the number is tied to the file that is actually created.

Three further key part rows cover the edges. With `1.sigkey` and `2.sigkey` present the answer has to be 1, because files of the other kind take no number. With `1.mkpart`, `2.old.mkpart` and `3.sigkey` it has to be 3, because the text before the first dot counts and the signature key does not. A lone `10.mkpart` must leave 1 free, which catches a comparison that forgets the dot and treats 10 as starting with 1.

After writing, the loop reads the new file back and checks that every file the row started with is still empty. The files are created empty on purpose, so any content in one of them would mean the write landed on an existing name. This is cheap, and it tests the promise not to replace a file in every row, rather than leaving the returned name as the only evidence.

At the command level, I want the listing order pinned where numeric and text order disagree. The files `1.mkpart`, `2.mkpart` and `10.mkpart` are enough: sorted as bytes, `10.mkpart` comes before `2.mkpart`. MKPARTS should then map 1 to `1.mkpart`, 2 to `10.mkpart` and 3 to `2.mkpart`. Choosing KEYNUM 2 in `mk-rm` must delete `10.mkpart` and leave `2.mkpart`, which is the mistake a user would notice most.

That test needs key parts with known patterns, and `mk-add --random` gives unpredictable ones. Building the fields by hand would mean guessing the full set of members a key part holds. A fixture helper that reads a file made by `mk-add` and changes only `desc` and `vp` avoids that. The pattern then no longer belongs to the sealed value, but a listing asks for no password, so it should have no way to notice. The test uses the patterns to compare row order and never tries to open the copies.

For the listing output I check the first half of each pattern, 32 characters followed by three blanks and a line end. I avoid asserting the order through the descriptions, because I would be relying on how they are placed in the table. The description is still checked in the `mk-rm` confirmation, where the text `DESCRIPTION: ` followed by the value is the established wording.

End of input deserves its own case for `mk-add`. The answers come from a script that simply stops, so a command that asks again on a failed read would never finish. I let the input stop once at the first password prompt and once at the confirmation. Both reads go through the password source, whose prompt fails with "Could not read from input: " and a reason. The expectation is that text after FAILED, and no `1.mkpart` in the folder.

Because both kinds of file live in one folder, I also want a test that mixes them. It starts with `1.sigkey` selected, adds a key part, and expects `1.mkpart` beside it, since each kind has its own numbers. After a `sigkeys` run, both numbering files should hold their own single entry. Deleting the key part must then leave `1.sigkey`, SELECTED and SIGKEYS with the content they had. I do not assert what MKPARTS holds once the last key part is gone, because I have no firm basis for that.

The existing `mk-rm` scenario ends at a useful point: `1.mkpart` is deleted, `2.mkpart` has moved up to KEYNUM 1, and the refused `3.mkpart` is still in the folder. Adding one more key part there should create `1.mkpart` again, as 1 is the lowest free number. MKPARTS should then hold 1 for `1.mkpart` and 2 for `2.mkpart`. I check the description of the new file too, so that a stale file with the same name could not satisfy the test.

All of this stays within the tests and asks nothing new of the program. Each expectation comes from a promise in the headers or from behaviour that a neighbouring check already relies on. Where I only suspect that key parts behave like signature keys, such as the wording of an empty listing, I leave the point out. A guessed expectation would make the test a description of my assumptions rather than of the commands.

@@ -79,6 +79,17 @@
     void realSigkey(const std::string& file, const std::string& name, const char* password) {
         WriteFile(dir.file(file),
                   *common::NewP521SigKeyFile(name, sdk::Secret::FromView(password)));
+    }
+    // Copies a key part that mk-add made, so that every other field is a real one, and changes
+    // the description and the pattern, which becomes 64 times `fill`. The listing cannot tell
+    // that the pattern no longer belongs to the sealed value.
+    void copyMkpart(const std::string& from, const std::string& to, const std::string& desc,
+                    char fill) {
+        auto f = common::ReadKeyFileFields(dir.file(from));
+        ASSERT_TRUE(f.ok());
+        f->at("desc") = desc;
+        f->at("vp") = std::string(64, fill);
+        WriteFile(dir.file(to), *common::EncodeKeyFileFields(*f));
     }
     TempDir dir;
     TempDir hostDir;
@@ -204,15 +215,21 @@
     // The part before the first dot is what counts, so 2.old.sigkey takes number 2 and the answer
     // is 3. x.sigkey has no number and 2.mkpart has another suffix, so both leave 2 free.
     const struct {
+        std::string_view suffix;
         std::vector<std::string> present;
         const char* next;
     } cases[] = {
-        {{}, "1"},
-        {{"1.sigkey", "3.sigkey"}, "2"},
-        {{"1.sigkey", "2.sigkey"}, "3"},
-        {{"2.sigkey", "3.sigkey"}, "1"},
-        {{"1.sigkey", "2.old.sigkey"}, "3"},
-        {{"1.sigkey", "x.sigkey", "2.mkpart"}, "2"},
+        {".sigkey", {}, "1"},
+        {".sigkey", {"1.sigkey", "3.sigkey"}, "2"},
+        {".sigkey", {"1.sigkey", "2.sigkey"}, "3"},
+        {".sigkey", {"2.sigkey", "3.sigkey"}, "1"},
+        {".sigkey", {"1.sigkey", "2.old.sigkey"}, "3"},
+        {".sigkey", {"1.sigkey", "x.sigkey", "2.mkpart"}, "2"},
+        // Key parts follow the same rule and count only their own files. 10 does not take 1.
+        {".mkpart", {"1.sigkey", "2.sigkey"}, "1"},
+        {".mkpart", {"1.mkpart", "3.mkpart"}, "2"},
+        {".mkpart", {"1.mkpart", "2.old.mkpart", "3.sigkey"}, "3"},
+        {".mkpart", {"10.mkpart"}, "1"},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps the files of one case from filling the gap in the next.
@@ -224,9 +241,20 @@
         // The files are empty because only their names matter for numbering, not whether they hold
         // a usable key.
         for (const auto& f : c.present) WriteFile(d.file(f), "");
-        auto next = common::find_fn_sigkey();
+        auto next = common::FindFreeFileNumber(c.suffix);
         ASSERT_TRUE(next.ok());
         EXPECT_EQ(*next, c.next);
+        if (c.suffix == common::kSigKeySuffix) {
+            auto sigkeyNext = common::find_fn_sigkey();
+            ASSERT_TRUE(sigkeyNext.ok());
+            EXPECT_EQ(*sigkeyNext, c.next);
+        }
+        // A new file gets that number, and the files that were there stay as they were.
+        auto written = common::WriteNewKeyFile(c.suffix, "new");
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(*written, c.next + std::string(c.suffix));
+        EXPECT_EQ(ReadFile(d.file(*written)), "new");
+        for (const auto& f : c.present) EXPECT_EQ(ReadFile(d.file(f)), "");
     }
 }
 
@@ -315,6 +343,13 @@
     auto map = common::ReadKeynumFile(dir.file("SIGKEYS"), common::kSigKeySuffix);
     ASSERT_TRUE(map.ok());
     EXPECT_EQ(*map, (common::KeynumMap{{"3", "3.sigkey"}}));
+
+    // For key parts it is the signature key in entry 4 that has the wrong suffix.
+    WriteFile(dir.file("MKPARTS"),
+              R"({"1":"/tmp/x.mkpart","2":"../x.mkpart","3":"3.mkpart","4":"4.sigkey"})");
+    map = common::ReadKeynumFile(dir.file("MKPARTS"), ".mkpart");
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(*map, (common::KeynumMap{{"3", "3.mkpart"}}));
 }
 
 // The pattern depends on the 32 bytes and not on the characters typed, so both spellings must
@@ -384,6 +419,59 @@
     EXPECT_TRUE(common::ListFilesWithSuffix(".mkpart")->empty());
 }
 
+// The input ends at the first password prompt, then at the confirmation.
+TEST_F(Workstation, MkAddStopsAtTheEndOfInput) {
+    for (const char* input : {"first\n", "first\nkeypart1\n"}) {
+        SCOPED_TRACE(input);
+        const Outcome r = run(cuxfuncs::Mkadd, {"mk-add", "--random"}, input);
+        EXPECT_TRUE(Contains(r.err, "FAILED\nCould not read from input: "));
+        EXPECT_FALSE(exists("1.mkpart"));
+    }
+}
+
+// As with signature keys, a KEYNUM is a position among the file names compared as text, so
+// KEYNUM 2 is 10.mkpart and not 2.mkpart.
+TEST_F(Workstation, MkListingOrdersByFileName) {
+    Outcome r = run(cuxfuncs::Mkadd, {"mk-add", "--random"}, "one\nkeypart1\nkeypart1\n");
+    ASSERT_EQ(r.err, "");
+    copyMkpart("1.mkpart", "2.mkpart", "two", 'b');
+    copyMkpart("1.mkpart", "10.mkpart", "ten", 'a');
+
+    r = run(cuxfuncs::Mklist, {"mks"});
+    EXPECT_EQ(ReadFile(dir.file("MKPARTS")), R"({"1":"1.mkpart","2":"10.mkpart","3":"2.mkpart"})");
+    const std::string ten = std::string(32, 'a') + "   \n";
+    const std::string two = std::string(32, 'b') + "   \n";
+    ASSERT_TRUE(Contains(r.out, ten));
+    ASSERT_TRUE(Contains(r.out, two));
+    EXPECT_LT(r.out.find(ten), r.out.find(two));
+
+    r = run(cuxfuncs::Mkrm, {"mk-rm"}, "2\ny\n");
+    EXPECT_TRUE(Contains(r.out, "DESCRIPTION: ten\n"));
+    EXPECT_FALSE(exists("10.mkpart"));
+    EXPECT_TRUE(exists("2.mkpart"));
+    EXPECT_EQ(ReadFile(dir.file("MKPARTS")), R"({"1":"1.mkpart","2":"2.mkpart"})");
+}
+
+// Both kinds of key lie in one folder, each with its own numbers and its own numbering file.
+TEST_F(Workstation, MkCommandsLeaveSignatureKeysAlone) {
+    fakeSigkey("1.sigkey", "one");
+    WriteFile(dir.file("SELECTED"), R"({"1.sigkey":true})");
+    const std::string sigkey = ReadFile(dir.file("1.sigkey"));
+
+    Outcome r = run(cuxfuncs::Mkadd, {"mk-add", "--random"}, "first\nkeypart1\nkeypart1\n");
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(exists("1.mkpart"));
+    r = run(cuxfuncs::Skeylist, {"sigkeys"});
+    EXPECT_EQ(ReadFile(dir.file("SIGKEYS")), R"({"1":"1.sigkey"})");
+    EXPECT_EQ(ReadFile(dir.file("MKPARTS")), R"({"1":"1.mkpart"})");
+
+    r = run(cuxfuncs::Mkrm, {"mk-rm"}, "1\ny\n");
+    EXPECT_FALSE(exists("1.mkpart"));
+    EXPECT_EQ(ReadFile(dir.file("1.sigkey")), sigkey);
+    EXPECT_EQ(ReadFile(dir.file("SELECTED")), R"({"1.sigkey":true})");
+    EXPECT_EQ(ReadFile(dir.file("SIGKEYS")), R"({"1":"1.sigkey"})");
+}
+
 TEST_F(Workstation, MkListAndRm) {
     Outcome r = run(cuxfuncs::Mkadd, {"mk-add", "--random"}, "first\nkeypart1\nkeypart1\n");
     ASSERT_EQ(r.err, "");
@@ -414,6 +502,13 @@
     // The second key part moves up to KEYNUM 1. 3.mkpart is still in the folder but gets no
     // number.
     EXPECT_EQ(ReadFile(dir.file("MKPARTS")), R"({"1":"2.mkpart"})");
+
+    // The deleted file's number is free again, so the next key part takes it.
+    r = run(cuxfuncs::Mkadd, {"mk-add", "--random"}, "third\nkeypart1\nkeypart1\n");
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(exists("1.mkpart"));
+    EXPECT_EQ(common::ReadKeyFileFields(dir.file("1.mkpart"))->at("desc"), "third");
+    EXPECT_EQ(ReadFile(dir.file("MKPARTS")), R"({"1":"1.mkpart","2":"2.mkpart"})");
 }
 
 }  // namespace
